ParseResult explains poorly a result file that an editor, a copying tool or an interrupted write has altered. Lines ended by a lone carriage return are called cut short, and a single Ctrl-Z after the run times is called more lines. The person holding the file then looks for the wrong fault. The problem text should recognise a UTF-8 or UTF-16 byte order mark, lone CR line ends, CR CR LF, NUL bytes where a line end should be, and NUL bytes or one Ctrl-Z after the run times. These files must still be refused, and good files still accepted.

ParseResult is deliberately strict, and I want it to stay that way. What falls short is the explanation it gives when a file is damaged in a familiar way. The text in *problem is the only explanation a caller gets besides false, and standings/contest.cc takes that path for real contest files, so the text probably ends up in front of whoever has to repair the file.

The clearest case is in Lines::Next. When no CR LF and no lone LF is found and the remaining bytes are not empty, the last branch says that the file is cut short and that the line has no line end. That is right for a file that stops in the middle of a line. It is wrong for a file whose line ends were all rewritten as a carriage return alone, because nothing is missing from that file.

Take one row and one test, with the bytes "  1", CR, " 1.1 OK", CR, "0 ", CR. The file is 15 bytes long and its first CR is at index 3. Today the answer is "cut short: line 1 (the points of row 1) has no line end". I want "line 1: ends with a carriage return alone, not CR LF (was the file converted?)", in the same voice as the question about conversion that Next already asks.

The trap here is a file that really is cut between CR and LF. Its last byte is a CR, and "cut short" is the correct verdict. So the new branch applies only when the first CR lies before the last byte of rest_. In this branch no CR LF exists in rest_, so a CR with a byte after it is known to lack its LF. If the run times end with "0 " and a single CR at the end of the file, the text stays "cut short: line 3 (the run times) has no line end". When there is no CR at all, find returns npos, which is not less than rest_.size() - 1, so the old text is kept as well.

The second case is a file that ends in zeros, which can happen when its size reached the disk but its last data did not. Suppose the third line holds "0" followed by four NUL bytes. Today it only has no line end. With the change it reads "cut short: line 3 (the run times) ends in 4 NUL bytes, not CR LF (was the file written out in full?)". I keep the words "cut short", because that is still what happened, and the count tells the reader that the damage is not ordinary text.

The order of these two branches matters. If the zeros begin exactly between CR and LF, the CR is no longer the last byte, and the carriage return branch would blame a conversion. Testing for NUL bytes first avoids that. Both tests come after the rest_.empty() branch, so taking rest_.size() - 1 is safe.

Doubled carriage returns take another path. CR CR LF contains a CR LF, so Next finds a line whose last byte is a CR and reports a carriage return or line feed inside that part. That sentence is true but gives no clue to the cause, which is typically a tool that put a CR before an LF that already had one. I keep the sentence and append "(it ends with CR CR LF; was the file converted?)" when the line's last byte is a CR. The line cannot be empty there, since a CR or LF has just been found in it. A stray CR in the middle of a message keeps its present text.

A byte order mark has to be recognised before any line is read. A UTF-8 mark makes the first line look like bad content, although its visible text is fine. In UTF-16 every CR and LF is separated by a zero byte, so the line ends are not found either, and whatever is said about them misleads. I check for the three byte sequences just before Lines is built and name the encoding. The check sits after the result has been sized, so what a caller finds in result after such a refusal has the same shape as before.

At the other end of the file, anything after the run times is now reported as "more lines than a task of" the given counts. For a single 0x1A byte, which DOS text tools append as an end-of-file mark, that sends the reader to compare test counts that are in fact correct. The same goes for a block of NUL padding. With one Ctrl-Z left over, the new text is "an end-of-file mark (Ctrl-Z) after the run times (was the file copied as text?)". With 512 NUL bytes left over, it begins "512 NUL bytes after the run times". Any other remainder, including a NUL block with other bytes mixed in, still gets the "more lines" text.

I considered simply tolerating some of these files, for example by skipping a mark or ignoring a final Ctrl-Z. The header rules that out: only bytes the grading program could have written are a result, so that no score is made up from an edited file. Every new piece of code therefore either chooses a text on a path that already returns false, or, for the byte order mark, refuses a file that the later checks on the first line should refuse anyway.

I also considered one scan of the whole file up front that looks for all of these signs. It would need its own line counting to say where the trouble is, and it could reject bytes that are legitimate, since a message may probably hold a NUL byte in its middle. Deciding at the point of failure uses the number and the part that Next already has. Only the mark belongs up front, because it sits at a fixed place.

On the code side, Count has to move above Lines, because Next now uses it for the number of NUL bytes. Its body stays the same, so the existing messages built with it do not change. Lines also needs a way to hand out the remaining bytes, so that the final check can look at them, and a one-line accessor beside AtEnd is enough. The helpers live in the unnamed namespace, so the header is unaffected.

Tests should pin down each new text along with a false return: the UTF-8 mark, both byte orders of UTF-16, lone CR line ends, CR CR LF, zeros inside the last line, zeros after it, and one Ctrl-Z after it. The neighbouring cases matter just as much. A file cut right after a CR must still say "cut short", zeros that start between CR and LF must be reported as NUL bytes, and an extra real line must still say "more lines". I would also keep an unaltered good file beside them, to show that acceptance has not moved.

@@ -30,6 +30,55 @@
       break;
   }
   return "the run times";
+}
+
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The encoding told by a byte order mark at the start of the file; null
+// when there is none. The grading program never writes one, but an editor
+// may when it saves the file.
+const char* MarkedEncoding(std::string_view bytes) {
+  struct Mark {
+    std::string_view prefix;
+    const char* encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},  // little-endian
+      {"\xFE\xFF", "UTF-16"},  // big-endian
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.prefix.size()) == mark.prefix)
+      return mark.encoding;
+  }
+  return nullptr;
+}
+
+// How many NUL bytes end the given bytes. A file whose size reached the
+// disk but whose last data did not reads back as zeros from there on.
+size_t NulsAtEnd(std::string_view bytes) {
+  size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return bytes.size();
+  return bytes.size() - last - 1;
+}
+
+// What is wrong when the bytes after the run times are not further lines
+// but a known trace of how the file was stored or copied; empty when they
+// are anything else.
+std::string TailProblem(std::string_view rest) {
+  const size_t nuls = NulsAtEnd(rest);
+  if (nuls > 0 && nuls == rest.size()) {
+    return Count(nuls, "NUL byte") +
+           " after the run times (was the file padded?)";
+  }
+  // DOS text tools end a file with this byte when they copy it.
+  if (rest == "\x1A") {
+    return "an end-of-file mark (Ctrl-Z) after the run times (was the file "
+           "copied as text?)";
+  }
+  return std::string();
 }
 
 // Splits the file into lines ended by CR LF, one line at a time.
@@ -50,6 +99,16 @@
       } else if (rest_.empty()) {
         *problem = "cut short: ends before line " + std::to_string(number_) +
                    " (" + Describe(part) + ")";
+      } else if (size_t nuls = NulsAtEnd(rest_); nuls > 0) {
+        // Before the CR test: the zeros may begin between CR and LF.
+        *problem = "cut short: line " + std::to_string(number_) + " (" +
+                   Describe(part) + ") ends in " + Count(nuls, "NUL byte") +
+                   ", not CR LF (was the file written out in full?)";
+      } else if (rest_.find('\r') < rest_.size() - 1) {
+        // A CR as the very last byte is a file cut between CR and LF.
+        *problem = Where() +
+                   "ends with a carriage return alone, not CR LF (was "
+                   "the file converted?)";
       } else {
         *problem = "cut short: line " + std::to_string(number_) + " (" +
                    Describe(part) + ") has no line end";
@@ -64,12 +123,17 @@
         line->find('\n') != std::string_view::npos) {
       *problem =
           Where() + "a carriage return or line feed inside " + Describe(part);
+      // A tool that puts a CR before every LF doubles the one already there.
+      if (line->back() == '\r')
+        *problem += " (it ends with CR CR LF; was the file converted?)";
       return false;
     }
     return true;
   }
 
   bool AtEnd() const { return rest_.empty(); }
+  // The bytes after the line read last.
+  std::string_view Rest() const { return rest_; }
   std::string Where() const { return "line " + std::to_string(number_) + ": "; }
 
  private:
@@ -181,10 +245,6 @@
   std::vector<char> dead_;
 };
 
-std::string Count(size_t n, const char* what) {
-  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
-
 }  // namespace
 
 bool ParseResult(std::string_view bytes, int rows, int tests,
@@ -205,6 +265,15 @@
   result->points.assign(static_cast<size_t>(rows) * tests, 0);
   result->messages.assign(static_cast<size_t>(rows) * tests, std::string());
   result->run_times.assign(tests, 0);
+
+  // Looked for before any line is read: the mark would make the first line
+  // look wrong, and UTF-16 text has no CR LF that Lines could find.
+  if (const char* encoding = MarkedEncoding(bytes)) {
+    *problem = std::string("begins with a ") + encoding +
+               " byte order mark, which the grading program never writes "
+               "(was the file saved in an editor?)";
+    return false;
+  }
 
   Lines lines(bytes);
   std::string_view line;
@@ -291,6 +360,11 @@
     return false;
   }
   if (!lines.AtEnd()) {
+    const std::string tail = TailProblem(lines.Rest());
+    if (!tail.empty()) {
+      *problem = tail;
+      return false;
+    }
     *problem = "more lines than a task of " + Count(tests, "test") + " and " +
                Count(rows, "row") + " has";
     return false;
